The "Type from a printed copy?" question is only handled properly when the user confirms it. If time runs out while it is open, it stays on top of the result report. If it is closed without confirming, the keyboard focus is not put back, so in a running test the next keys miss the typing box while the clock counts down. The question should go away when the attempt is submitted, and closing it in any way should return the focus to the typing box or the start button. Both printout buttons should show the mode as off while it is open.

The screen puts the focus back after only one of the ways for the printout question to end. In the constructor it connects to `PrintoutDialog::confirmed`, and that lambda does two things: it calls `setPrintout(true)`, and it sends the focus to the typing box or to the start button. The dialog can also close through "Cancel", through Escape or through a click outside its card, and `confirmed` is its only signal. On those three paths the focus code in the lambda does not run.

The cost is highest during a running test. With nothing typed, the student opens the question from the toolbar and `open()` focuses "Start Printout Mode". When the question is then cancelled, Qt moves the focus from the hidden button to whatever comes next in the tab order, which is the typing box only by luck. The clock keeps counting, and the student has to click into the box before a key does anything. Before the start, the start button loses the focus in the same way, so Enter may no longer begin the test.

The second problem is in `submit()`. Once it has an attempt, it stops the timer, leaves full screen and goes on to the report, but it never touches `printoutDialog_`. The dialog is a child of the screen itself and covers all of it with a dim layer, so a timeout with the question open leaves that layer lying over the result. Confirming at that point would even switch on printout mode for a finished attempt.

For the focus I need an event that covers every way of closing. `PrintoutDialog` has no signal for being dismissed, and adding one would mean changing its header, which this fix does not need. The screen already overrides `eventFilter`, so it can watch the dialog there. `QEvent::HideToParent` suits this better than `QEvent::Hide`: Qt sends it to a widget that is hidden explicitly, whereas `Hide` also arrives when an ancestor goes away, for example when the whole window is hidden. It also arrives after Qt has done its own focus move, so the screen's choice is the one that lasts.

With that in place, the focus code in the `confirmed` lambda becomes redundant, because the dialog has to hide after a confirmation too. I move it into the filter and leave the lambda with `setPrintout(true)` alone. The order in which the dialog hides and emits `confirmed` does not matter, since the two handlers no longer depend on each other. The condition does need more care than the present `session_.started()`, which is also true for a finished attempt. The filter asks `session_.running()` for the typing box and `!session_.started()` for the start button, and does nothing after submission.

In `submit()` I hide the dialog right after `tick_.stop()`. By then the session has handed over the attempt and counts as finished, so the filter leaves the focus alone. If the question is not open, hiding it has no visible effect.

`togglePrintout()` has a related gap. Before opening the dialog it sets the start panel back to off, but not the toolbar, although both can ask for printout mode. If the toolbar button is checkable, which I infer from the start panel being reset this way, cancelling leaves it looking pressed while the mode is off. Calling `toolbar_->setPrintoutMode(false, true)` corrects that. The `true` is right because the function has already returned if any text was typed.

Two cases show the difference. With a running test, empty text and "Cancel", today no focus call is made; afterwards `focusTypingBox(50)` runs, the same delay that confirming uses now. With the question open when time runs out, `printoutDialog_->isVisible()` is still true after `submit()` today, and becomes false. Tests should pin down both, along with a cancel before the start ending on the start button, and a confirmation still turning printout mode on and moving the focus as it does now.

@@ -137,15 +137,10 @@
     pages_->addWidget(testPage_);
 
     printoutDialog_ = new PrintoutDialog(this);
-    // After confirmation the focus goes back to where the user would type next: the typing box
-    // once the test has started, else the start button.
-    connect(printoutDialog_, &PrintoutDialog::confirmed, this, [this] {
-        setPrintout(true);
-        if (session_.started())
-            focusTypingBox(50);
-        else
-            startPanel_->startButton()->setFocus();
-    });
+    // The dialog signals only its confirmation, but the focus has to go back however it is closed,
+    // so eventFilter watches for it being hidden.
+    printoutDialog_->installEventFilter(this);
+    connect(printoutDialog_, &PrintoutDialog::confirmed, this, [this] { setPrintout(true); });
 
     connect(startPanel_, &RunnerStartPanel::startRequested, this, &RunnerScreen::start);
     connect(startPanel_, &RunnerStartPanel::inputSystemChosen, this, &RunnerScreen::chooseInputSystem);
@@ -352,7 +347,18 @@
 
 bool RunnerScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a change that takes the window out of full screen while fullScreen_ is set is handled.
+    // HideToParent comes when the dialog itself is hidden (confirmed, cancelled, Escape, a click
+    // outside), not when the whole window is. The focus goes back to where the user would type
+    // next: the typing box while the test runs, the start button before it. Once the attempt is
+    // submitted the report takes over, so the focus is left alone.
+    if (event->type() == QEvent::HideToParent && watched == printoutDialog_) {
+        if (session_.running())
+            focusTypingBox(50);
+        else if (!session_.started())
+            startPanel_->startButton()->setFocus();
+    }
+    // Of the window's state changes, only one that takes it out of full screen while fullScreen_ is
+    // set is handled.
     // The flag and toolbar are synced without calling the window service again.
     if (event->type() == QEvent::WindowStateChange && watched == window() && fullScreen_
         && !window()->isFullScreen()) {
@@ -533,6 +539,9 @@
     if (!submitted)
         return;
     tick_.stop();
+    // The printout question may still be open when time runs out; it covers the whole screen and
+    // would lie over the report.
+    printoutDialog_->hide();
     // Full screen is left before the report appears in place of the test page.
     setFullScreen(false);
     // Nothing typed is no attempt: the report says so and the history stays as it was.
@@ -626,9 +635,11 @@
     }
     if (!session_.typed().isEmpty())
         return;
-    // The start panel shows printout as off while the dialog is open; its confirmed signal later
-    // calls setPrintout(true).
-    startPanel_->setPrintoutMode(false);  // until the dialog is confirmed
+    // Both printout buttons show the mode as off while the dialog is open, so closing it without
+    // confirming leaves nothing to undo; its confirmed signal calls setPrintout(true). Nothing has
+    // been typed at this point, so the toolbar's button may stay enabled.
+    startPanel_->setPrintoutMode(false);
+    toolbar_->setPrintoutMode(false, true);
     printoutDialog_->open();
 }
 
